The opening of MovingSphereBoxFaces is harder to follow than its job requires. It handles the two sides of each axis in nested, mirrored branches, and it decides whether the centre starts inside the box in two stages, with a flag for each. Please simplify this part so that the early rejection and the inside answer read directly. Results must stay the same for every input.

Before MovingSphereBoxFaces looks at individual faces, it has two questions to settle. The first is whether the centre stays beyond the same side of the box, grown by r + kTol, at both ends of the step, which answers 0. The second is whether the centre starts strictly inside the box itself, which answers -1. The present code interleaves them. Each outer if compares c0 with a grown bound and clears starts_inside, and a nested if repeats the same bound for c1. A second loop, guarded by starts_inside, then computes strictly. A reader has to track two flags with similar names, and starts_inside really means inside the grown box.

The starts_inside flag adds nothing to the answer. If lo < c0 < hi holds on every axis, then c0 cannot exceed hi + r + kTol or fall below lo - r - kTol, because r is already known to be positive and the tolerance is presumably not negative. So strictly being 1 already implies starts_inside being 1, and the guard only saves a few comparisons for starts outside the grown box. For the same reason, a centre strictly inside the box can never take the early return 0, so both questions fit in one loop without changing which answer wins. I name the two grown bounds above and below, test c0 and c1 against each in one condition, and keep a single inside flag for the strict test.

I consider folding the two sides into an inner loop with a sign, as the face loop below does. That would save one line at most and bring back the mirroring that makes this part slow to read, so two plain comparisons per axis are better. I also leave the sums in their present order, hi + r + kTol and lo - r - kTol, so that rounding at the boundary does not move. The price is that the strict comparison now also runs for starts outside the grown box, which is at most a couple of float comparisons per axis.

Take a box from -1 to 1 on each axis with r = 0.5, and assume the tolerance is much smaller than that. A centre moving from x = 3 to x = 2, with y and z at 0, is above 1.5 plus the tolerance at both ends, so both the present and the new lines return 0. A centre starting at the origin returns -1 in both. A centre starting at x = 1.2 is in the margin: today starts_inside stays 1 and strictly becomes 0, while in the new lines inside becomes 0, and both go on to the faces. A start exactly at x = 1 also goes on, because the comparison stays strict.

At least one caller, in the rounded pairs, keeps the returned value, so the difference between 0 and -1 matters. A test should pin down these four starts, and also a step that begins beyond one side and ends beyond the opposite one. That step must not be rejected early, since neither grown bound is exceeded at both ends. A bound that is not a number still makes the strict comparison fail, so it does not produce -1 in either form.

@@ -350,25 +350,18 @@
   if (!kq_Phys_Finite(c0) || !kq_Phys_Finite(c1) || !isfinite(r) || !(r > 0.0f)) return 0;
   const kqV3* lo = &form->bounds.min;
   const kqV3* hi = &form->bounds.max;
-  int starts_inside = 1;
+  int inside = 1;
   for (int i = 0; i < 3; i++) {
-    if (c0->v[i] > hi->v[i] + r + kTol) {
-      starts_inside = 0;
-      if (c1->v[i] > hi->v[i] + r + kTol) return 0;
-    }
-    if (c0->v[i] < lo->v[i] - r - kTol) {
-      starts_inside = 0;
-      if (c1->v[i] < lo->v[i] - r - kTol) return 0;
-    }
-  }
-  // A start clear of the grown box on some axis cannot be inside the box, so the stricter test is
-  // needed only here. A centre in the margin around the box goes on to the faces.
-  if (starts_inside) {
-    int strictly = 1;
-    for (int i = 0; i < 3; i++)
-      if (!(lo->v[i] < c0->v[i] && c0->v[i] < hi->v[i])) strictly = 0;
-    if (strictly) return -1;
-  }
+    const float above = hi->v[i] + r + kTol;
+    const float below = lo->v[i] - r - kTol;
+    // Beyond the same side of the grown box at both ends of the step: no contact on the way.
+    if (c0->v[i] > above && c1->v[i] > above) return 0;
+    if (c0->v[i] < below && c1->v[i] < below) return 0;
+    if (!(lo->v[i] < c0->v[i] && c0->v[i] < hi->v[i])) inside = 0;
+  }
+  // Only a start strictly inside the box itself counts. A centre in the margin around the box goes
+  // on to the faces.
+  if (inside) return -1;
   for (int i = 0; i < 3; i++) {
     for (int side = 0; side < 2; side++) {
       // side 0: the minimum face, approached from below; 1: the maximum.
